When the model's reply to a character voice request stops at its token budget partway through the JSON object, the writer gets the raw text, opening brace and key names included, as the character's voice description. That is clutter they have to clean out by hand.

If such a cut-off reply already holds a finished description, the writer should get that description, without a half-written sample line. If the description itself was cut, the request should fail with a sentence that says so and suggests trying again. Replies that did not stop at the budget should be read as they are today.

parseVoiceReply takes the text from the first "{" to the last "}" and hands it to json::parse. If there is no such span, or parsing fails, `parsed` stays empty and the whole reply serves as the description, with no line. That fallback suits a model that ignores the JSON instruction and answers in prose. It does not suit a reply that began as JSON and ran out of budget, because the closing brace is then the very part that is missing.

Take the content `{"description": "Dry, clipped.", "line": "I don't thi`. There is no "}", so `close` is -1, nothing is parsed, and the description becomes that entire string, with an empty line. The finished description, "Dry, clipped.", is in there, but the writer receives it wrapped in syntax. The cause is that parseVoiceReply receives only response.content, so it cannot tell a truncated object from prose. The response does carry that fact: its stopReason is StopReason::MaxTokens when the budget ended it. voiceForCharacter has the response at hand and can pass the answer along as a bool.

For a cut reply I want to keep the members that are complete and drop the one that is not. Closing the open string and keeping the fragment would be simpler, but it would present half a sentence as a finished description, and the writer would have no sign that anything is missing. An empty line is already a legitimate result, since the port documents the sample line as empty when there is none. A missing description is different, because it is the point of the request, so that case should be an LlmException. Its message is a sentence that screens show unchanged.

To find the complete members I don't need a scanner that tracks strings, escapes and nesting. I can append "}" to the text and try to parse it, then retry with the text shortened to the last comma, then to the comma before that, until something parses. A comma inside a string leaves that string unterminated, and a comma inside a nested list leaves the list open, so both attempts fail and the search moves on. The parser stays the judge of what is valid JSON. Repeated parsing is wasteful in principle, but the reply is bounded by its token budget and the path runs only for a cut object, so the cost doesn't matter.

For the example above, the first attempt fails on the unterminated line. The last comma is the one between the two members, and cutting there gives `{"description": "Dry, clipped."}`, so the result is "Dry, clipped." with an empty line. For `{"description": "Dry, clip`, the first attempt fails, the only comma lies inside the string and fails too, and the request ends with the cut-off sentence. A reply that breaks off just before its closing brace parses at the first attempt, so both members survive.

The new path has to stay narrow. It runs only when the reply stopped at the budget, the normal parse gave nothing, and the first brace is followed by a quote, apart from white space. A cut reply in plain prose with no brace, or with a brace such as {softly}, therefore still comes back whole. A cut reply whose object was already complete, with only trailing chatter lost, still goes through the normal parse. An object that the model ended by itself but wrote badly also keeps today's fallback, because `cut` is false for it.

Two parse attempts now need the same handling of ParseError, so that belongs in one small helper that returns an empty optional on failure. The order of the keys in the voiceSystem prompt also starts to matter. The description comes first there, which is what makes it likely to be finished when the budget runs out, and the comment beside the prompt should say so, to keep somebody from swapping the two keys later.

Tests should use a client that returns MaxTokens with an object cut in the line, in the description, and just before the closing brace. They should also cover an object whose line comes first and whose description is cut, which must fail with the same sentence. Two more cases guard the boundaries: the first example's text with StopReason::EndTurn must still come back raw, and cut prose must still come back whole.

@@ -32,7 +32,8 @@
 QString voiceSystem()
 {
     // The two keys asked for here are the ones parseVoiceReply looks up, so they must change
-    // together.
+    // together. The description is asked for first because a reply that breaks off at its budget
+    // keeps only the members finished by then.
     return text::trim(aiCommand(u"voiceDescription").text())
         + QStringLiteral("\n\nReply with JSON only: {\"description\": \"...\", \"line\": \"...\"}.");
 }
@@ -62,22 +63,48 @@
     return value.isString() ? value.toString() : json::writeCompact(value);
 }
 
+std::optional<json::Value> parsedOrNone(const QString &text)
+{
+    try {
+        return json::parse(text);
+    } catch (const ParseError &) {
+        return std::nullopt;
+    }
+}
+
+// The members already finished in an object whose text breaks off, or none. The text is shortened
+// comma by comma until it parses once closed; a comma inside a string or a list never does.
+std::optional<json::Value> finishedMembers(const QString &object)
+{
+    qsizetype end = object.size();
+    while (end > 0) {
+        const QString closed = object.left(end) + QStringLiteral("}");
+        if (const std::optional<json::Value> members = parsedOrNone(closed))
+            return members;
+        end = object.lastIndexOf(u',', end - 1);
+    }
+    return std::nullopt;
+}
+
 // The description and the line of a voice reply: the JSON object from the
-// first "{" to the last "}" when there is one, else the whole reply.
-std::pair<QString, QString> parseVoiceReply(const QString &content)
+// first "{" to the last "}" when there is one, else the whole reply. `cut`
+// says that the reply stopped at its budget, so its object may lack an end.
+std::pair<QString, QString> parseVoiceReply(const QString &content, bool cut)
 {
     const qsizetype open = content.indexOf(u'{');
     // Taking the outermost braces drops any chatter or code fence around the object. Where the
     // last "}" comes before the first "{", nothing is parsed.
     const qsizetype close = content.lastIndexOf(u'}');
     std::optional<json::Value> parsed;
-    if (open >= 0 && close > open) {
-        // A parse failure is not an error here: `parsed` stays empty and the whole reply serves as
-        // the description, with no line.
-        try {
-            parsed = json::parse(content.mid(open, close - open + 1));
-        } catch (const ParseError &) {
-        }
+    // A parse failure is not an error here: unless an object was cut, `parsed` stays empty and the
+    // whole reply serves as the description, with no line.
+    if (open >= 0 && close > open)
+        parsed = parsedOrNone(content.mid(open, close - open + 1));
+    // The quote tells a cut object from cut prose that happens to hold a brace.
+    if (cut && !parsed && open >= 0 && text::trim(content.mid(open + 1)).startsWith(u'"')) {
+        parsed = finishedMembers(content.mid(open));
+        if (!parsed || !parsed->toObject().contains(u"description"))
+            throw LlmException(QStringLiteral("The voice description was cut off before it was finished. Try again?"));
     }
     QString description;
     QString line;
@@ -457,7 +484,7 @@
     auto sending = m_client.send(sent, CancelToken());
     const ChatResponse response = co_await sending;
     // Only the local response is used after the wait, so no lifetime check is needed here.
-    co_return parseVoiceReply(response.content);
+    co_return parseVoiceReply(response.content, response.stopReason == StopReason::MaxTokens);
 }
 
 } // namespace tolvi::ai
